Several installation tests can pass while the thing they guard is broken. A voucher with no lines counts as balanced, a line or cash voucher with no account counts as valid, and opening balances can pass with no rows behind them. The determinism test accepts two unreadable files as equal. The failed-replacement test looks at the company database alone and repeats nearly the same options, so rewritten files could go unnoticed. The replacement and synthetic ledger tests have similar blind spots. Make these checks fail in such cases, without dropping or loosening any existing check.

The weakness I want to remove is the same in several tests: a check reports success when it has nothing to look at. In the ledger checks the cause is how SQL treats NULL. In the file checks it is how `ReadFile` treats a missing file, which it returns as an empty string. In the failing-ledger test it is a second run whose inputs are too close to those of the first.

The voucher checks are the clearest case. Each one counts the offending rows and expects 0, and it finds them by comparing a correlated `SUM` over `ACTTB` with a header total or with 0 using `<>`. If a voucher has no matching lines, the `SUM` is NULL. A comparison with NULL is neither true nor false, so the `WHERE` clause drops the row. The most broken voucher possible is therefore the one that the check cannot count.

Take a `JZ` voucher whose `TA007` and `TA008` are both 100 and which has no lines. Under the present query, `ROUND(TA007*100)` is 10000 and the right side is NULL, so the first condition is NULL. The second condition compares 10000 with 10000 and is false. NULL OR false is NULL, the row is not counted, and the check sees 0 and passes. With `IS NOT` in place of `<>`, 10000 IS NOT NULL is true, the count becomes 1, and the expectation of 0 fails with the SQL printed beside it.

SQLite's `IS NOT` is the smallest change that does this. It behaves exactly like `<>` when both sides have values, so balanced vouchers give the same answer as before. A `COALESCE` to 0 would also work for the header comparison, but in the `JZ` check it would turn a missing sum into precisely the value that means balanced. `IS NOT 0` counts such a voucher there too, and the comparison of a rounded real with the integer 0 stays numeric.

The membership checks have the same hole. `TB005 NOT IN (...)` is NULL when `TB005` is NULL, so a line without an account passes as if it had a valid one, and the same holds for `TA004` on `SK` and `FK` vouchers. I add an explicit `IS NULL` alternative in both places. For `TA004` it needs parentheses, because the type condition is joined with AND, and without them a non-NULL `TA004` outside the list on a `JZ` voucher would be counted as well.

Some checks are empty in another way: they hold when no row of the relevant kind exists. The opening balance query sums over the rows of 2003 with period `'00'`, and over no rows that sum is NULL, which probably reaches the comparison as 0. I ask separately for at least two rows where `MB004` differs from `MB005`, since one unequal row alone could never balance. I also require all three voucher types named in these queries to occur, because a rule about `JZ` says nothing when there are no `JZ` vouchers.

Two more rules complete the sample ledger checks. Lines without a header are reached by none of the voucher queries that start from `ACTTA`, so I count them directly. Accounts with a NULL code, kind or level would slip through comparisons on those columns, so I require these to be present. The failing filler inserts an `ACTMA` row with nothing but `MA001`, which shows that the schema does not force a caller to supply the other columns.

The determinism test compares the contents of two files. If both came back empty, `EXPECT_EQ` would compare `""` with `""` and pass, although nothing had been read. A small helper, `ExpectSameBytes`, now insists that the expected side is not empty before it accepts equality. It also reports the path and both sizes instead of printing the contents, which suits SQLite databases much better than `EXPECT_EQ` on whole strings. The test also asserts that the two installations really have different company files, since otherwise a file could be compared with itself.

The failing-ledger test has a wider gap. The contract of `CreateInstallation` says that the files of an earlier installation stay as they were unless the failure comes while new files are being put in place, yet only `company_db` is compared. I take a snapshot of the registry file, the profile, both databases and the entry file, keyed by path, and compare each one after the failure. `InstalledFiles` does the collecting, and a map keeps the path at hand for the failure message.

Comparing more files is not enough while the second run uses the same directory, company, year and library path. An entry file rewritten from identical options would probably have identical bytes, and the comparison would pass although the file had been replaced. So the failing run asks for another company, year, log switch and library directory. The database name and `dir` stay the same, so the run still targets the same files. The failure still has to name `ACTMA`, which rules out that the new options were refused for some other reason.

In the replacement test, the journal check expects a file to be gone, but nothing confirms that the file was ever there. A failed `std::ofstream` is silent, and then the absence proves nothing. I read both planted files back before the second run. The date check has the same shape: zero vouchers dated 2003 is also what an empty `ACTTA` gives. I therefore first require 2003 dates in the earlier installation and afterwards require some 2004 dates. I ask for more than zero instead of an exact number, because the point is that the year was replaced, not how the vouchers are spread. The count runs before the stale journal is written, so that SQLite never opens the database with that journal beside it.

The synthetic ledger test gets the same NULL-safe forms for accounts, signed sums and dates. It also needs a check per voucher. A total of 75000 lines for 25000 vouchers is an average of 3, which would also hold if one voucher had 2 lines and another had 4. Counting the headers whose number of lines is not 3 and expecting 0 pins the distribution, and `lines_per_voucher` is documented as a fixed number for each voucher.

I considered making `Count` reject a NULL result centrally. That would cover only the sum over no rows, because in the other queries the NULL disappears inside the `WHERE` clause and the outer `COUNT(*)` is an ordinary 0. The repair has to be in the queries themselves. `Count` can stay as it is, and nothing outside the tests needs to change.

What remains to be confirmed by running the tests is that the sample data meets the stricter rules, in particular that the vouchers of a type missing from `CMSMQ` carry debit lines like the others. The existing comment already says that every voucher balances and matches its lines, so a failure there would be a real finding about the ledger and not a reason to weaken the query.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,24 @@
 int64_t Count(const std::string& db_path, const std::string& sql) {
   SqliteFile db(db_path);
   return db.QueryInt(sql);
+}
+
+// The bytes of every file an installation consists of, by path.
+std::map<std::string, std::string> InstalledFiles(const InstallationPaths& p) {
+  std::map<std::string, std::string> files;
+  for (const std::string& f : {p.registry_file, p.profile_file, p.system_db, p.company_db, p.entry_file}) {
+    files[f] = ReadFile(f);
+  }
+  return files;
+}
+
+// Compares the contents of two files. ReadFile gives "" for a missing file, so an empty expected
+// side fails instead of matching another missing file. Only the sizes are printed: the contents
+// may be whole databases.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const std::string& what) {
+  EXPECT_FALSE(expected.empty()) << what << ": nothing to compare with";
+  EXPECT_TRUE(actual == expected) << what << " differs: " << actual.size() << " bytes, expected "
+                                  << expected.size() << " bytes";
 }
 
 class InstallationTest : public ::testing::Test {
@@ -138,21 +157,34 @@
       {"SELECT COUNT(*) FROM ACTMA WHERE MA023='Y' AND SUBSTR(MA001,1,4) NOT IN ('1001','1002')", kEqual, 0},
       {"SELECT COUNT(*) FROM ACTMA WHERE MA018='USD'", kAtLeast, 3},
       {"SELECT COUNT(*) FROM ACTMA WHERE SUBSTR(MA001,1,1)='6'", kAtLeast, 2},
-      // The opening balances of the year balance.
+      // The comparisons on the chart pass over a NULL, so no account may lack what they compare.
+      {"SELECT COUNT(*) FROM ACTMA WHERE MA001 IS NULL OR MA008 IS NULL OR MA022 IS NULL", kEqual, 0},
+      // The opening balances of the year balance. The sum says nothing without rows, so there must
+      // be some that are not zero; one alone could not balance.
+      {"SELECT COUNT(*) FROM ACTMB WHERE MB002='2003' AND MB003='00' AND MB004<>MB005", kAtLeast, 2},
       {"SELECT CAST(ROUND(SUM(MB004-MB005)*100) AS INTEGER) FROM ACTMB WHERE MB002='2003' AND MB003='00'",
        kEqual, 0},
-      // Every voucher balances, and its header totals match its lines.
-      {"SELECT COUNT(*) FROM ACTTA WHERE ROUND(TA007*100) <> ROUND((SELECT SUM(TB007) FROM ACTTB "
+      // The rules below name these three types, so each must occur.
+      {"SELECT COUNT(DISTINCT TA001) FROM ACTTA WHERE TA001 IN ('JZ','SK','FK')", kEqual, 3},
+      // Every voucher balances, and its header totals match its lines. A voucher without lines has
+      // a NULL sum, which <> would pass over; IS NOT counts it.
+      {"SELECT COUNT(*) FROM ACTTA WHERE ROUND(TA007*100) IS NOT ROUND((SELECT SUM(TB007) FROM ACTTB "
        "WHERE TB001=TA001 AND TB002=TA002 AND (TB004=1 OR TA001='SK'))*100) "
-       "OR ROUND(TA007*100)<>ROUND(TA008*100)",
+       "OR ROUND(TA007*100) IS NOT ROUND(TA008*100)",
        kEqual, 0},
       {"SELECT COUNT(*) FROM ACTTA WHERE TA001='JZ' AND ROUND((SELECT SUM(TB007*TB004) FROM ACTTB "
-       "WHERE TB001=TA001 AND TB002=TA002)*100)<>0",
-       kEqual, 0},
-      {"SELECT COUNT(*) FROM ACTTA WHERE TA001 IN ('SK','FK') AND TA004 NOT IN (SELECT MA001 "
-       "FROM ACTMA WHERE MA023='Y')",
-       kEqual, 0},
-      {"SELECT COUNT(*) FROM ACTTB WHERE TB005 NOT IN (SELECT MA001 FROM ACTMA WHERE MA008 IN ('2','3'))",
+       "WHERE TB001=TA001 AND TB002=TA002)*100) IS NOT 0",
+       kEqual, 0},
+      // Every line belongs to a voucher.
+      {"SELECT COUNT(*) FROM ACTTB WHERE NOT EXISTS (SELECT 1 FROM ACTTA WHERE TA001=TB001 AND "
+       "TA002=TB002)",
+       kEqual, 0},
+      // NOT IN passes over a NULL account, so that is asked for as well.
+      {"SELECT COUNT(*) FROM ACTTA WHERE TA001 IN ('SK','FK') AND (TA004 IS NULL OR TA004 NOT IN "
+       "(SELECT MA001 FROM ACTMA WHERE MA023='Y'))",
+       kEqual, 0},
+      {"SELECT COUNT(*) FROM ACTTB WHERE TB005 IS NULL OR TB005 NOT IN (SELECT MA001 FROM ACTMA "
+       "WHERE MA008 IN ('2','3'))",
        kEqual, 0},
       {"SELECT COUNT(DISTINCT MQ003) FROM CMSMQ", kEqual, 3},
       {"SELECT COUNT(*) FROM ACTTA WHERE TA001 NOT IN (SELECT MQ001 FROM CMSMQ)", kAtLeast, 1},
@@ -184,8 +216,9 @@
   const InstallationPaths p = CreateSample();
   const std::string first = ReadFile(p.company_db);
   options_.dir = root_ + "/second";
-  const std::string second = ReadFile(CreateSample().company_db);
-  EXPECT_EQ(first, second);
+  const InstallationPaths q = CreateSample();
+  ASSERT_NE(q.company_db, p.company_db);
+  ExpectSameBytes(ReadFile(q.company_db), first, q.company_db);
 }
 
 // The files are read by the real readers: profile, password, alias, entry.
@@ -239,25 +272,41 @@
 // journal must be removed by PutInPlace, which keeps SQLite from applying it to the new file.
 TEST_F(InstallationTest, ReplacesOnlyItsOwnFiles) {
   InstallationPaths p = CreateSample();
+  const std::string dated_2003 = "SELECT COUNT(*) FROM ACTTA WHERE TA003 LIKE '2003%'";
+  const std::string dated_2004 = "SELECT COUNT(*) FROM ACTTA WHERE TA003 LIKE '2004%'";
+  // Counted before the journal is planted: SQLite must not open the database beside it.
+  ASSERT_GT(Count(p.company_db, dated_2003), 0);
   const std::string kept = p.output_dir + "PZ.TXT";
+  const std::string journal = p.company_db + "-journal";
   std::ofstream(kept) << "old export";
-  std::ofstream(p.company_db + "-journal") << "stale journal";
+  std::ofstream(journal) << "stale journal";
+  // A stream that failed to write says nothing, and a journal that never was cannot be removed.
+  ASSERT_EQ(ReadFile(kept), "old export");
+  ASSERT_EQ(ReadFile(journal), "stale journal");
   options_.year = "2004";
   options_.log_switch = "N";
   p = CreateSample();
   EXPECT_EQ(ReadFile(kept), "old export");
-  EXPECT_FALSE(FileExists(p.company_db + "-journal"));
+  EXPECT_FALSE(FileExists(journal));
   EXPECT_EQ(Count(p.company_db, "SELECT COUNT(*) FROM ACTMG WHERE MG001='2004'"), 1);
-  // No 2003 voucher dates remain, so the sample ledger follows the context year.
-  EXPECT_EQ(Count(p.company_db, "SELECT COUNT(*) FROM ACTTA WHERE TA003 LIKE '2003%'"), 0);
+  // The 2003 voucher dates have given way to 2004 ones, so the sample ledger follows the context
+  // year.
+  EXPECT_EQ(Count(p.company_db, dated_2003), 0);
+  EXPECT_GT(Count(p.company_db, dated_2004), 0);
   EXPECT_NE(ReadFile(p.entry_file).find("\"N\""), std::string::npos);
 }
 
 TEST_F(InstallationTest, AFailingLedgerLeavesTheEarlierInstallation) {
   const InstallationPaths p = CreateSample();
-  const std::string before = ReadFile(p.company_db);
+  const std::map<std::string, std::string> before = InstalledFiles(p);
+  // The failing run aims at the same files with other values in them. With the options of the
+  // first run, a file rewritten by mistake could have the same bytes and go unnoticed.
+  options_.company = "DEMO02";
+  options_.year = "2004";
+  options_.log_switch = "N";
+  options_.lib_dir = root_ + "/lib2";
   // The second insert repeats key 1001. The resulting error message must name the table, and both
-  // the earlier company file and the absence of ".new" files are then checked.
+  // the earlier files and the absence of ".new" databases are then checked.
   options_.fill_ledger = [](SqliteFile& db, const LedgerContext&) {
     db.Exec("INSERT INTO ACTMA (MA001) VALUES ('1001')");
     db.Exec("INSERT INTO ACTMA (MA001) VALUES ('1001')");  // duplicate key
@@ -268,7 +317,9 @@
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("ACTMA"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(ReadFile(p.company_db), before);
+  for (const auto& [path, bytes] : before) {
+    ExpectSameBytes(ReadFile(path), bytes, path);
+  }
   EXPECT_FALSE(FileExists(p.company_db + ".new"));
   EXPECT_FALSE(FileExists(p.system_db + ".new"));
 }
@@ -316,19 +367,27 @@
   EXPECT_EQ(counts.lines, 75000);
   EXPECT_EQ(Count(c, "SELECT MAX(MA022) FROM ACTMA"), 3);
   EXPECT_EQ(Count(c, "SELECT COUNT(DISTINCT MQ003) FROM ACTTA JOIN CMSMQ ON TA001=MQ001"), 3);
+  // The total alone would allow a voucher of 2 lines beside one of 4.
   EXPECT_EQ(Count(c,
-                  "SELECT COUNT(*) FROM ACTTB WHERE TB005 NOT IN (SELECT MA001 FROM ACTMA WHERE MA008 IN "
-                  "('2','3'))"),
+                  "SELECT COUNT(*) FROM ACTTA WHERE (SELECT COUNT(*) FROM ACTTB WHERE TB001=TA001 AND "
+                  "TB002=TA002) <> 3"),
+            0);
+  EXPECT_EQ(Count(c,
+                  "SELECT COUNT(*) FROM ACTTB WHERE TB005 IS NULL OR TB005 NOT IN (SELECT MA001 FROM "
+                  "ACTMA WHERE MA008 IN ('2','3'))"),
             0);
   // Signed line sums must be zero for JZ, minus the header total for SK and the total for every
-  // other type.
+  // other type. IS NOT also counts a voucher whose sum or total is NULL.
   EXPECT_EQ(Count(c,
                   "SELECT COUNT(*) FROM ACTTA WHERE ROUND((SELECT SUM(TB007*TB004) FROM ACTTB WHERE "
-                  "TB001=TA001 AND TB002=TA002)*100) <> CASE TA001 WHEN 'JZ' THEN 0 WHEN 'SK' THEN "
+                  "TB001=TA001 AND TB002=TA002)*100) IS NOT CASE TA001 WHEN 'JZ' THEN 0 WHEN 'SK' THEN "
                   "-ROUND(TA007*100) ELSE ROUND(TA007*100) END"),
             0);
-  // The default year is 2003, so every date must lie within it.
-  EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM ACTTA WHERE TA003 NOT BETWEEN '20030101' AND '20031231'"), 0);
+  // The default year is 2003, so every voucher must have a date within it.
+  EXPECT_EQ(Count(c,
+                  "SELECT COUNT(*) FROM ACTTA WHERE TA003 IS NULL OR TA003 NOT BETWEEN '20030101' AND "
+                  "'20031231'"),
+            0);
 }
 
 TEST_F(InstallationTest, YearShapedLedgerLooksLikeARealYear) {
